The definition-text fuzz target only ever taps the left button for one frame at a time. The right click its comment promises never happens, and nothing is dragged. Inputs should also get a held left-button drag and a real right click, so that slider dragging and right-button handling are fuzzed too.

The frame loop sets `gKitInput.buttons` with `frame % 4 == 1 ? 1 : frame == 33 ? 2 : 0`. Since 33 % 4 is 1, the first test wins at frame 33 and the value is 1, so the branch that gives 2 can never be reached. The left button is also down for single frames only, and by the next frame the pointer has moved 97 pixels across and 61 down, modulo the screen size. The settings screen drags a slider under a held left button, and the dictionary scrolls while a button is held, so code that depends on a lasting press probably gets almost no exercise here.

I move the pointer logic into a helper, `PlacePointer`, which the loop calls once per frame. The press at frame 25 stays down through frame 31 while the pointer creeps on from where it was pressed. Frame 32 releases it, and frame 33 is tested first so that it really gives the right button. Reordering the conditional alone would bring back the right click but not the drag. Holding the button during the normal sweep would jump too far per frame to stay on a slider. Letting the input text describe pointer moves would be more flexible, but it would change what existing corpus files mean.

At frame 25 the pointer is at (185, 85) with button value 1, both now and afterwards. At frame 28 the present lines give (156, 28) and 0, while the new ones give (212, 91) and 1. At frame 33 the position stays (1, 93), but the value goes from 1 to 2. The separate left click at frame 29 becomes part of the drag, and the one at frame 33 gives way to the right click. The loop still runs up to `kFrames`, so the number of frames per input does not grow.

The drag ends at (239, 97), inside the screen, so the modulo never wraps during it. A useful seed is a `_system` text whose slider covers the path from (185, 85) to (239, 97): its value should follow the pointer while the button is held. Saved inputs will replay differently from frame 26 on, so any that matter need another run.

@@ -117,6 +117,21 @@
   ClearCharacters(-1);
 }
 
+// The pointer in one frame of an input: it sweeps the screen with a left click every fourth
+// frame. One press is held while the pointer moves slowly on from it, so that sliders are
+// dragged; a right click follows its release.
+void PlacePointer(int frame) {
+  constexpr int kDragFirst = 25, kDragLast = 31;  // frames of the held press, both included
+  constexpr int kRightClick = 33;
+  const bool dragging = frame >= kDragFirst && frame <= kDragLast;
+  const int dragged = dragging ? frame - kDragFirst : 0;
+  const int swept = frame - dragged;  // the sweep waits at the press during the drag
+  gKitInput.mouseX = (swept * 97 + dragged * 9) % kWidth;
+  gKitInput.mouseY = (swept * 61 + dragged * 2) % kHeight;
+  if (frame == kRightClick) gKitInput.buttons = 2;
+  else gKitInput.buttons = dragging || frame % 4 == 1 ? 1 : 0;
+}
+
 void ResetGame() {
   fuzzgame::ResetGame();
   gBgSetLines.clear();
@@ -169,10 +184,7 @@
   }
   if (LoadScriptIntoSlot("_START", 0) == 0) {
     for (int frame = 0; frame < kFrames && !gQuitRequested; ++frame) {
-      // The pointer sweeps the screen; a left click every fourth frame, a right one late on.
-      gKitInput.mouseX = (frame * 97) % kWidth;
-      gKitInput.mouseY = (frame * 61) % kHeight;
-      gKitInput.buttons = frame % 4 == 1 ? 1 : frame == 33 ? 2 : 0;
+      PlacePointer(frame);
       fuzzgame::PlayFrame();
     }
   }
